When an option setter of the 2D symbologies fails with an exception, the caller gets no sign of it. The setter returns nothing, and lumeo_last_error() has no reason to give, so the call looks like a success. Running out of memory while refusing a bad QR version is one such case: the version silently falls back to automatic.

The option setters for QR Code, Data Matrix and PDF417, and the shared string encoding setter, should leave a reason when an exception stops them. They should still print nothing themselves and let no exception reach the C caller. Calls that succeed today, and the existing reasons, must stay as they are.

The option setters return void, so a C caller has one way to learn that a value was not taken: the reason that lumeo_last_error() hands back. Each setter here starts with capi::Enter(), which forgets the previous reason, and then runs its work inside capi::GuardVoid. That helper catches every exception and drops it. An exception in the middle of a setter therefore ends with an empty reason, which is exactly what a successful call leaves behind.

The exceptions are not exotic. The plain cause is std::bad_alloc, because the setters build strings. barcode_set_version joins its message from std::to_string(version) and two literals, and barcode_set_string_encoding both copies the name and concatenates a message around it. These messages are longer than the small buffer a typical std::string keeps inline, so they allocate on the heap.

It is tempting to think capi::NoteBadValue already covers this, since it has its own try block. It does not help here. The message is an argument, so it is built in the setter before NoteBadValue is entered, and a failure during that construction goes straight past it to GuardVoid. The calls that exist to report a problem are thus the likeliest place for the report to get lost.

Take barcode_set_version(h, 41) on a QR handle, with the allocation for the message failing. Under the present lines qr->SetVersion(41) runs first and stores 0, the automatic version. The concatenation then throws, GuardVoid swallows the exception, and the caller reads no reason at all. With the new lines the version is still 0, but the reason is "Out of memory" under the name barcode_set_version. When memory is available, both give "Invalid QR Code version (41): automatic version selected".

The string encoding setter behaves the same way. For barcode_set_string_encoding(h, "euc-jp"), a name outside the accepted list, the name is stored and the message about the bytes passing as UTF-8 is then assembled. If that assembly throws, the present code leaves nothing. The new code leaves "Out of memory", and the stored name is the same in both cases.

The API layer already has the right guard. capi::GuardFetch, which serves the functions that fetch results, maps std::bad_alloc to "Out of memory", any other std::exception to its own text, and anything else to "unknown exception". It records these through NoteUnused, which does not print, so the setters remain silent. I use it rather than writing a second set of catch clauses, which would have to be kept in step with the first. Its name speaks of fetches, but nothing in its behaviour is specific to them.

GuardFetch wants a value to return on error, while the setters have none. The new helper passes false and lets the body return whether a target was found, and then ignores the result. That is slightly roundabout, but it keeps the shared guard untouched. Changing GuardVoid itself would be the wider fix, but it takes no function name, so its signature and probably other users of it would have to change as well.

The function name also decides the shape of the change. At present kFunction is declared inside the guarded lambda, where the guard cannot use it. It has to move out in front in any case. Since every setter then repeats the same steps of clearing the reason, guarding, finding the target and testing it for null, I put those steps into one helper, SetOption, and leave each setter with only the part that is its own.

There are two forms of SetOption because capi::OptionTarget has two forms. The one with a string value also refuses a null pointer with "Value is null", and the one without it serves numeric options. Keeping both means a null level, mode, size, scheme or encoding name is still rejected before the lambda dereferences it. The two overloads differ in their number of arguments, so there is no ambiguity between them.

OnPdf417 keeps its name and signature and simply forwards to the numeric form with type 18. The PDF417 setters that call it need no change of their own, and they gain the reason through it. Their range checks probably build a string for the refused value too, so they should be exposed to the same loss today, although that is worth confirming when the test is written.

The order inside each setter stays as it is: the option is stored first and the value is judged afterwards, except in barcode_set_error_level, which checks the range before it stores a level. That matters in the failing case. If only the message cannot be built, the documented fallback has already been selected, so the symbol draws as it would have done with a full message. The reason is less specific than usual, but it is no longer absent. Building the message first would turn a reporting failure into an option that is not applied, which would be a new behaviour nobody needs.

In the lambdas I capture by reference, as the present ones do. They run before the setter returns, so nothing dangles. The objects arrive as references rather than pointers, because SetOption has already tested for null. An invalid handle or a handle of another type still ends in OptionTarget with its existing reason, and the lambda is not called.

The helpers can safely be noexcept. Enter and GuardFetch both are, so the promise that nothing crosses the C boundary holds as before. Recording "Out of memory" inside the handler needs a std::string of thirteen characters, which fits the inline buffer of the common standard libraries. NoteUnused has to store the text somewhere as well, and how it behaves when memory is still short remains to be checked, though it is declared noexcept.

A test should replace the global allocation function with one that can be told to fail, create a QR handle, arm the failure, call barcode_set_version with 41, disarm it and then read the last reason. It should find "Out of memory" and not an empty string. The same check on a PDF417 setter with a refused value would pin the path through OnPdf417. Alongside these, a valid call such as version 10 should still leave no reason, and version 41 without the failure should keep its present message.

@@ -62,16 +62,41 @@
     return internal::DxScheme::AutoBest; // "AUTO" and anything else
 }
 
+// The frame of an option setter: applies `set` to the T object of a handle whose type is in
+// `types`. Other handles are ignored with the reason left, and so is an exception: the setters
+// return nothing, so the reason is the caller's one sign of a failure.
+template <class T, class Set>
+void SetOption(const char* function, void* handle, lumeo_table::TypeSet types, Set&& set) noexcept
+{
+    capi::Enter();
+    capi::GuardFetch(function, false, [&] {
+        T* target = capi::OptionTarget<T>(function, handle, types);
+        if (target != nullptr) {
+            set(*target);
+        }
+        return target != nullptr;
+    });
+}
+
+// The same for a setter with a string value; a null `value` is ignored with the reason left.
+template <class T, class Set>
+void SetOption(const char* function, void* handle, lumeo_table::TypeSet types, const char* value, Set&& set) noexcept
+{
+    capi::Enter();
+    capi::GuardFetch(function, false, [&] {
+        T* target = capi::OptionTarget<T>(function, handle, types, value);
+        if (target != nullptr) {
+            set(*target);
+        }
+        return target != nullptr;
+    });
+}
+
 // Applies `set` to the PDF417 object of a type 18 handle; other handles are ignored.
 template <class Set>
 void OnPdf417(const char* function, void* handle, Set&& set)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        if (auto* pdf = capi::OptionTarget<PDF417>(function, handle, capi::Types({18}))) {
-            set(*pdf);
-        }
-    });
+    SetOption<PDF417>(function, handle, capi::Types({18}), set);
 }
 
 // Whether `value` is one of the strings the option takes (the table of lumeo_describe()).
@@ -125,79 +150,60 @@
 
 void barcode_set_string_encoding(void* handle, const char* name)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        constexpr const char* kFunction = "barcode_set_string_encoding";
-        if (auto* symbol = capi::OptionTarget<BarcodeBase2D>(kFunction, handle, lumeo_table::k2DTypes, name)) {
-            symbol->SetStringEncoding(std::string(name));
-            if (!Accepted(name, lumeo_table::ListOf(lumeo_table::kEncodings))) {
-                capi::NoteBadValue(kFunction,
-                                   std::string("Unknown encoding \"") + name + "\": the bytes pass as UTF-8");
-            }
+    constexpr const char* kFunction = "barcode_set_string_encoding";
+    SetOption<BarcodeBase2D>(kFunction, handle, lumeo_table::k2DTypes, name, [&](BarcodeBase2D& symbol) {
+        symbol.SetStringEncoding(std::string(name));
+        if (!Accepted(name, lumeo_table::ListOf(lumeo_table::kEncodings))) {
+            capi::NoteBadValue(kFunction, std::string("Unknown encoding \"") + name + "\": the bytes pass as UTF-8");
         }
     });
 }
 
 void barcode_set_error_correction_level(void* handle, const char* level)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        constexpr const char* kFunction = "barcode_set_error_correction_level";
-        if (auto* qr = capi::OptionTarget<QR>(kFunction, handle, capi::Types({16}), level)) {
-            qr->SetErrorCorrectionLevel(QrLevelFromString(level));
-            CheckChoice(kFunction, level, lumeo_table::ListOf(lumeo_table::kQrLevels), "M");
-        }
+    constexpr const char* kFunction = "barcode_set_error_correction_level";
+    SetOption<QR>(kFunction, handle, capi::Types({16}), level, [&](QR& qr) {
+        qr.SetErrorCorrectionLevel(QrLevelFromString(level));
+        CheckChoice(kFunction, level, lumeo_table::ListOf(lumeo_table::kQrLevels), "M");
     });
 }
 
 void barcode_set_version(void* handle, int version)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        constexpr const char* kFunction = "barcode_set_version";
-        if (auto* qr = capi::OptionTarget<QR>(kFunction, handle, capi::Types({16}))) {
-            qr->SetVersion(version);
-            if (version < 0 || version > 40) {
-                capi::NoteBadValue(kFunction, "Invalid QR Code version (" + std::to_string(version)
-                                                  + "): automatic version selected");
-            }
+    constexpr const char* kFunction = "barcode_set_version";
+    SetOption<QR>(kFunction, handle, capi::Types({16}), [&](QR& qr) {
+        qr.SetVersion(version);
+        if (version < 0 || version > 40) {
+            capi::NoteBadValue(kFunction, "Invalid QR Code version (" + std::to_string(version)
+                                              + "): automatic version selected");
         }
     });
 }
 
 void barcode_set_encode_mode(void* handle, const char* mode)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        constexpr const char* kFunction = "barcode_set_encode_mode";
-        if (auto* qr = capi::OptionTarget<QR>(kFunction, handle, capi::Types({16}), mode)) {
-            qr->SetEncodeMode(std::string(QrModeLetter(mode)));
-            CheckChoice(kFunction, mode, lumeo_table::ListOf(lumeo_table::kQrModes), "BYTE");
-        }
+    constexpr const char* kFunction = "barcode_set_encode_mode";
+    SetOption<QR>(kFunction, handle, capi::Types({16}), mode, [&](QR& qr) {
+        qr.SetEncodeMode(std::string(QrModeLetter(mode)));
+        CheckChoice(kFunction, mode, lumeo_table::ListOf(lumeo_table::kQrModes), "BYTE");
     });
 }
 
 void barcode_set_code_size(void* handle, const char* size)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        constexpr const char* kFunction = "barcode_set_code_size";
-        if (auto* dm = capi::OptionTarget<DataMatrix>(kFunction, handle, capi::Types({17}), size)) {
-            dm->SetCodeSize(internal::DxSizeIndexFromName(size));
-            CheckChoice(kFunction, size, lumeo_table::ListOf(lumeo_table::kCodeSizes), "AUTO");
-        }
+    constexpr const char* kFunction = "barcode_set_code_size";
+    SetOption<DataMatrix>(kFunction, handle, capi::Types({17}), size, [&](DataMatrix& dm) {
+        dm.SetCodeSize(internal::DxSizeIndexFromName(size));
+        CheckChoice(kFunction, size, lumeo_table::ListOf(lumeo_table::kCodeSizes), "AUTO");
     });
 }
 
 void barcode_set_encode_scheme(void* handle, const char* scheme)
 {
-    capi::Enter();
-    capi::GuardVoid([&] {
-        constexpr const char* kFunction = "barcode_set_encode_scheme";
-        if (auto* dm = capi::OptionTarget<DataMatrix>(kFunction, handle, capi::Types({17}), scheme)) {
-            dm->SetEncodeScheme(DxSchemeFromString(scheme));
-            CheckChoice(kFunction, scheme, lumeo_table::ListOf(lumeo_table::kSchemes), "AUTO");
-        }
+    constexpr const char* kFunction = "barcode_set_encode_scheme";
+    SetOption<DataMatrix>(kFunction, handle, capi::Types({17}), scheme, [&](DataMatrix& dm) {
+        dm.SetEncodeScheme(DxSchemeFromString(scheme));
+        CheckChoice(kFunction, scheme, lumeo_table::ListOf(lumeo_table::kSchemes), "AUTO");
     });
 }
 
